The number-text fuzz target formats a finite value and parses the text again, but accepts whatever number comes back. A misplaced decimal mark, wrong exponent or lost sign would go unnoticed. The run should fail when the number read back does not match the value formatted.

In formatAndReadBack the result of TextToNumber is discarded. The only things that can fail are the length check on the text and an exception from parsing. Any well-formed numeric text therefore passes, even one that denotes a different number. The round trip is the one place where this target can notice a wrong digit or exponent, so ignoring the value wastes most of it.

Comparing with sameBits is not an option, because NumberToText keeps 15 significant digits and a 64-bit significand holds more. I divide the value by the number read back instead, and require the quotient to be close to 1. That single ratio covers sign, exponent and leading digits: a lost sign makes it negative, and a normal value that reads back as zero makes it infinite. Rounding to 15 digits costs at most about 5e-15 relative. Both conversions also scale by powers of ten with rounding at each step, so I take 1e-12 as the tolerance. This leaves ample room for rounding, at the price that an error confined to the last few digits still passes.

Zero and subnormal values need their own branch. NumberToText gives "0" for them by contract, so the ratio would be 0 / 0 or infinity although the formatter is right. For those I require that the number read back is zero. I do not compare its sign, since -0 also formats as "0". Infinity and NaN stay outside the read-back, as the isFinite test already arranges.

Take 0.1: if the formatter wrongly produced "0.01", the present code would parse it and carry on, whereas the new check sees a ratio of about 10 and aborts. A correct case such as 1/3 gives "0.333333333333333", whose ratio is about 1 + 1e-15, and passes both before and after. Inputs worth keeping in a corpus are the smallest normal value, a subnormal, -0 and the largest finite value. The comment at the top promises only that the text reads back, so it has to state the stronger property.

@@ -1,6 +1,6 @@
 // TextToNumber and NumberToText on arbitrary bytes: never a crash or a sanitizer report; a text
 // either gives a value or EConvertError quoting it exactly; every finite value formats to a text
-// that reads back.
+// that reads back as nearly the same number, or as zero where the value is zero or subnormal.
 #include "calc/errors.h"
 #include "calc/number_text.h"
 
@@ -24,7 +24,19 @@
     const std::string text = zvenar::NumberToText(value, mark);
     check(!text.empty() && text.size() < 40);
     if (value.isFinite()) {
-        zvenar::TextToNumber(text, mark);  // throws (and so fails the run) if the text does not read back
+        // Throws (and so fails the run) if the text does not read back.
+        const zvenar::ExtendedFloat readBack = zvenar::TextToNumber(text, mark);
+        if (value.isNormal()) {
+            // The text has 15 significant digits, and both directions round while scaling: the
+            // tolerance is loose enough for that, yet a wrong sign, exponent or leading digit fails.
+            // A text that reads back as zero gives an infinite ratio and fails too.
+            constexpr double kTolerance = 1e-12;
+            const double ratio = (value / readBack).toDouble();
+            check(ratio > 1.0 - kTolerance && ratio < 1.0 + kTolerance);
+        } else {
+            // Zero of either sign and subnormal values format as "0".
+            check(readBack.isZero());
+        }
     }
 }
 
